The dump subcommand exits with status 0 and writes nothing to standard error when the drawing runs out of room, even though the dump is then incomplete. A script that checks the exit status takes it for a full one. Running out of room, whether the read stops early or objects are left out, should be reported on standard error with exit status 1, keeping the partial dump.

The comment at the top promises that a file which cannot be read to its end record still shows everything before the failure, that the failure goes to standard error, and that the exit status is 1. After the read, `status = 1` sits at the end of the block that reports a thrown error, and the code then goes straight on to printing the remaining objects. `ReadDrawing` does not throw when the drawing has no room. A polyline without room ends the read quietly and sets `LoadError`, while any other object without room is dropped and the read goes on. In both cases `OutOfMemory()` becomes true, but nothing between the read and the final object loop looks at it.

I check `drawing.OutOfMemory()` right after the read instead of testing `LoadError` alone. `LoadError` would catch only the polyline case, and a dump with dropped objects is just as incomplete for anyone comparing or counting objects. `LoadError` is still useful for choosing the wording, because "the rest of the file was not read" and "the objects without room were left out" send the user to different conclusions. Throwing an `Error` from the command to reuse the existing handler would save one `fprintf`, but it would treat a condition the reader deliberately reports by flag as an exception.

Take a file `big.DCM` where a polyline finds no room and `Records` is 450100. Under the present lines standard error stays empty and the status is not raised. With the check, standard error gets "quelmar-data dump: big.DCM: out of memory, the rest of the file was not read (after 450100 records)" and the status becomes 1. If the dropped object is a place instead and the read reaches its end with `LoadError` at `kLoadOk`, the message says "the objects without room were left out" and the status is again 1.

A file can lose objects and then turn out to be malformed. I do not make the new check depend on `status`, so both problems are reported in that case, the thrown error first. Route labels are appended before `ReadDrawing` returns, so a label that does not fit raises the same flag and is covered. I flush standard output before writing the message, so that it follows the records already printed when both streams go to one terminal. The object loop still runs afterwards, so the partial dump stays complete up to what was stored. The opening comment needs a sentence for this case, because running out of room does not always mean that the end record was missed.

A test should pin down the exit status and the standard error text for both variants, and that a drawing that fits still exits with 0 and an empty standard error. Because the drawing's limits are high, such a test probably needs a generated file with several hundred thousand small records, ending in a polyline for the first variant and in another kind of object for the second.

@@ -2,6 +2,9 @@
 // by the objects it created, then the route labels and a summary. A file
 // that cannot be read to its end record still shows everything before the
 // failure; the failure goes to standard error and the exit status is 1.
+// Running out of room in the drawing is a failure too, whether a polyline
+// without room ends the read early or other objects are left out and the
+// read goes on: what was stored is shown, and the status is 1.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -67,6 +70,17 @@
                  drawing.File().Records);
     status = 1;
   }
+  // The reader does not throw when the drawing has no room: a polyline ends
+  // the read with a load error, other objects are dropped and it goes on.
+  // Either way the dump is incomplete.
+  if (drawing.OutOfMemory()) {
+    const bool stopped = drawing.File().LoadError != data::kLoadOk;
+    std::fflush(stdout);
+    std::fprintf(stderr, "quelmar-data dump: %s: out of memory, %s (after %d records)\n", options.path.c_str(),
+                 stopped ? "the rest of the file was not read" : "the objects without room were left out",
+                 drawing.File().Records);
+    status = 1;
+  }
   // Objects no record created: the route labels appended at the end.
   for (; printed < drawing.Count(); ++printed) {
     std::printf("%s\n", data::DescribeObject(printed + 1, *drawing.ObjectAt(printed + 1)).c_str());
